The 行へ移動 tests check a blank input, and a text that is no number, only while the first screen is shown. A regression that takes such an input for line 1 would therefore pass. The tests should check that these inputs and a cancel keep the place in the middle of a document.

They should also cover behaviour that nothing checks yet:
- rows from the searches' row setting, including values out of range
- the caret line proposed in the prompt
- the caret at the start of the line
- the last line and numbers just past it
- a call without a document

The weakness is in where the existing checks stand when they run. In the step table, the cancelled step and the step with two blanks both expect top line 1 and caret text "line 1", and the step before them types "0", which already leads to line 1. The check after the refused text likewise expects top line 1. Each of these inputs is supposed to change nothing, yet each is tried from the one place where a wrong jump to the first line looks exactly like no jump.

Take two blanks as the example. Suppose the command some day parses them as 0, and 0 goes to the first line, as the "0" step says. With the present steps the top line is 1 before and 1 after, the caret text is "line 1" both times, and the test passes. In the middle of a document the same mistake moves the top line from 96 to 1, and the comparison with 96 fails.

So the main addition is a test that first goes to line 100 of 200 with `SearchResultRow` at 5. The fifth row means that the top line is 100 − 5 + 1, which is 96. From there it tries a cancel, two blanks, "abc", "-5", "12a" and "1.5", and after each it expects top line 96 and the caret still on "line 100".

That test also counts the messages. A cancel and a blank input must stay silent, while each of the four unreadable texts must be said once. A running count compared after every input shows which input broke the rule, whereas one total at the end would let a missing message and a surplus one cancel out. I compare the count and not the wording, because one check of the wording is enough and the wording is not what this test is about.

I leave the old steps as they are. Moving the cancelled and blank steps elsewhere in the table would change what they check now, and they still have some value at the first screen. A separate test with its own starting place is clearer than a table whose order silently matters.

The row setting deserves its own cases. The table implies the fifth row, since "150" gives top line 146, and the long document expects 39001 at the top, which is the first row. The search header says that a setting outside 1..20 counts as 1, and `GoToLine` is declared to use the same row as the searches. Going to line 100 with the settings 1, 5, 0, 8 and 21 should therefore give the top lines 100, 96, 100, 93 and 100.

The order of those settings is deliberate. Each one needs a different top line from the one before it, so no case passes merely because the previous one left the view in the right place. I do not include 20 itself, because its visible result depends on how many lines fit on the screen, and that probably varies with the font and the platform. Eight rows should fit anywhere the other cases run.

Comparing the top line alone does not prove that the caret is on the expected row of the screen. The text box holds the screen's lines as blocks, and the long document's test already relies on the first block being the top line. The caret's block number plus one is therefore its row, and I compare that with the expected row too. The header also promises the caret at the start of the line, so the step loop checks that the caret's position within its block is 0.

The proposal is the other promise without a check. `ScriptedPrompter` returns the default text when its input queue is empty, which is a convenient way to accept what the command proposes. If the row stayed the same, though, accepting would leave the view where it is, and an empty proposal would look just as good. I therefore go to the line with row 5, set the row to 1, and accept. For line 100 the top line must change from 96 to 100. An empty proposal would leave it at 96, and so would a proposal of the top line instead of the caret line.

I run this for line 100 and then for line 20, so that a proposal that remembers an earlier answer fails as well. This relies on the window knowing its caret line as soon as the command returns. The status panel comparison in the step loop reads the line number at that same moment, so that is probably safe.

At the far end, the table goes from "1,000" straight to the last screen of 200 lines, which says nothing about the exact limit. I add "200" and "201", with "007" and " 5 " among them so that the view moves away from the last screen in between. Line 7 gives top line 3, and line 5 gives exactly 1, the point where the top line no longer needs limiting. In the long document I go to "12,345" before each of "40000", "40,001" and a number of 23 digits, and expect the last screen with the caret on line 40000 each time.

The parser cases get the matching limits: "9223372036854775807" is the largest `int64_t` and "9223372036854775808" is one more, and both must give the maximum. The huge number already there does not tell where the overflow handling begins. I also add "1,000" as a short separated number and a text of three blanks, which is no number. I avoid oddly grouped texts such as "1,23", because the header does not say clearly whether they are accepted.

Without a document, `GoToLine` is declared to do nothing. The base `SearchView` is a concrete class whose calls do nothing, so the test can call the function directly on a fresh `AppState` and expect the top line to stay 0 and no prompt to appear. Going through a window opened without a file would also depend on which commands are enabled at that point, and that is a different question.

Entering a text and running the command takes two lines each time, and the new tests need it often, so `Viewer` gets a small helper for the pair, and the step loop uses it as well. Two more helpers give the caret's row and column. The long document's Ctrl+G presses stay as key presses, because the shortcut is what they are there to check. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // 行へ移動 (Ctrl+G) and Ctrl+Home / Ctrl+End in the main window: the typed line shown at the
 // searches' row with the caret on it, exactly also where one scroll position spans many
-// lines; numbers beyond the count, below 1, with separators; a text that is no number.
+// lines; numbers beyond the count, below 1, with separators; a text that is no number; the
+// searches' row setting, the caret line proposed, and no document.
 #include "viewer/GoToLine.h"
 #include "common/ScriptedPrompter.h"
 #include "core/AppState.h"
@@ -63,6 +64,15 @@
         return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     }
     QString CaretLineText() const { return Text1()->textCursor().block().text(); }
+    // The caret's row on the screen (from 1) and its column in the line (from 0).
+    int CaretRow() const { return Text1()->textCursor().blockNumber() + 1; }
+    int CaretColumn() const { return Text1()->textCursor().positionInBlock(); }
+    // Runs 行へ移動 and answers its prompt with `typed` (std::nullopt: cancelled).
+    void GoTo(const std::optional<QString>& typed)
+    {
+        prompter.inputs.enqueue(typed);
+        window->RunCommand(QStringLiteral("Menu_Edit_Goto"));
+    }
     int64_t Top() const { return int64_t(state.doc.TopLine); }
     int64_t LastTop() const
     {
@@ -86,7 +96,11 @@
             {"0", 0},
             {"007", 7},
             {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
+            {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+            {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+            {"1,000", 1000},
             {"", std::nullopt},
+            {"   ", std::nullopt},
             {"-5", std::nullopt},
             {"12a", std::nullopt},
             {"1.5", std::nullopt},
@@ -107,14 +121,18 @@
         } steps[] = {
             {QStringLiteral("150"), 146, "line 150"},
             {QStringLiteral("3"), 1, "line 3"},         // near the top: the first screen
+            {QStringLiteral("200"), -1, "line 200"},    // the last line itself
+            {QStringLiteral("007"), 3, "line 7"},
+            {QStringLiteral("201"), -1, "line 200"},    // just beyond the count
+            {QStringLiteral(" 5 "), 1, "line 5"},       // at its row on the first screen
             {QStringLiteral("1,000"), -1, "line 200"},  // beyond the count: the last line
             {QStringLiteral("0"), 1, "line 1"},
             {std::nullopt, 1, "line 1"},          // cancelled
             {QStringLiteral("  "), 1, "line 1"},  // nothing typed
         };
         for (const auto& s : steps) {
-            v.prompter.inputs.enqueue(s.typed);
-            w.RunCommand(QStringLiteral("Menu_Edit_Goto"));
+            v.GoTo(s.typed);
+            QCOMPARE(v.CaretColumn(), 0);
             QCOMPARE(v.Top(), s.top < 0 ? v.LastTop() : s.top);
             QCOMPARE(v.CaretLineText(), QString::fromLatin1(s.caretLine));
             QCOMPARE(w.StatusPanel(2),
@@ -132,6 +150,76 @@
         QCOMPARE(v.prompter.Messages(),
                  QStringList{QStringLiteral(u"行番号は数字で入力してください。")});
         QCOMPARE(v.Top(), int64_t(1));
+    }
+
+    // The searches' row setting places the line; a setting outside 1..20 counts as 1.
+    void showsTheLineAtTheSearchesRow()
+    {
+        Viewer v;
+        v.Open(200);
+        const struct {
+            int16_t setting;
+            int row;
+        } cases[] = {{1, 1}, {5, 5}, {0, 1}, {8, 8}, {21, 1}};
+        for (const auto& c : cases) {
+            v.state.settings.SearchResultRow = c.setting;
+            v.GoTo(QStringLiteral("100"));
+            QCOMPARE(v.Top(), int64_t(100 - c.row + 1));
+            QCOMPARE(v.CaretLineText(), QStringLiteral("line 100"));
+            QCOMPARE(v.CaretRow(), c.row);
+        }
+    }
+
+    // In the middle of the document, where an input taken for line 1 would move the view.
+    void keepsThePlaceWhenNoLineIsGiven()
+    {
+        Viewer v;
+        v.Open(200);
+        v.state.settings.SearchResultRow = 5;
+        v.GoTo(QStringLiteral("100"));
+        const struct {
+            std::optional<QString> typed;
+            bool said;  // a message tells that it is no number
+        } cases[] = {
+            {std::nullopt, false},         {QStringLiteral("  "), false},
+            {QStringLiteral("abc"), true}, {QStringLiteral("-5"), true},
+            {QStringLiteral("12a"), true}, {QStringLiteral("1.5"), true},
+        };
+        qsizetype messages = 0;
+        for (const auto& c : cases) {
+            v.GoTo(c.typed);
+            if (c.said)
+                ++messages;
+            QCOMPARE(v.prompter.Messages().size(), messages);
+            QCOMPARE(v.Top(), int64_t(96));
+            QCOMPARE(v.CaretLineText(), QStringLiteral("line 100"));
+        }
+    }
+
+    // Accepting the proposal shows the caret line again, at the row set meanwhile.
+    void proposesTheCaretLine()
+    {
+        Viewer v;
+        LogFile& w = v.Open(200);
+        for (int line : {100, 20}) {
+            v.state.settings.SearchResultRow = 5;
+            v.GoTo(QString::number(line));
+            QCOMPARE(v.Top(), int64_t(line - 4));
+            v.state.settings.SearchResultRow = 1;
+            // With no input queued the prompter returns the proposed text.
+            w.RunCommand(QStringLiteral("Menu_Edit_Goto"));
+            QCOMPARE(v.Top(), int64_t(line));
+            QCOMPARE(v.CaretLineText(), QStringLiteral("line %1").arg(line));
+        }
+    }
+
+    void doesNothingWithoutADocument()
+    {
+        Viewer v;
+        SearchView view;
+        GoToLine(v.state, view, 5);
+        QCOMPARE(v.Top(), int64_t(0));
+        QVERIFY(v.prompter.prompts.isEmpty());
     }
 
     // 40,000 lines: one scroll position spans more than one line, yet the line asked for is
@@ -154,6 +242,14 @@
         v.prompter.inputs.enqueue(std::nullopt);
         QTest::keyClick(v.Text1(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(v.Top(), int64_t(39001));
+        // The last line and numbers beyond it show the last screen.
+        for (const char* typed : {"40000", "40,001", "99999999999999999999999"}) {
+            v.GoTo(QStringLiteral("12,345"));
+            QCOMPARE(v.Top(), int64_t(12345));
+            v.GoTo(QString::fromLatin1(typed));
+            QCOMPARE(v.Top(), v.LastTop());
+            QCOMPARE(v.CaretLineText(), QStringLiteral("line 40000"));
+        }
     }
 
     void ctrlHomeAndCtrlEndGoToTheFirstAndLastScreen()
